The writer thread of ProfileRecorder repeats its decisions. The text for a reader that closed the pipe, and the choice between that text and the sink's own error, is spelled out once for the header and again for the sample lines. Giving up on queued profiles is written out separately in three places that do not count alike. The trend columns of the header and of the lines are also added far apart, though they have to match. Please make each of these rules exist once, so that they cannot drift apart. Callers should keep getting the same file contents, failure texts and lost counts.

The recorder writes its header first and then one line per sample, and both writes end in a LineSink::Result that has to be turned into a reason for the user. openAndWriteHeader() does that with a conditional expression: ReaderGone gives "the reader closed the pipe", and anything else that is neither Written nor Interrupted gives sink_->error(). The tail of writeQueued() contains the same expression again, under an else branch. Nothing ties the two together, so a rewording or a new result value has to be handled twice.

The second repetition is what happens to the queue when the writer gives up. If the output cannot be opened, lost_ grows by queue_.size() and the queue is cleared. If the file is gone, failure_ is set and the same two statements follow. If a write fails, there are two branches: Interrupted adds 1 plus the queue size to lost_, while the other branch sets failure_ and leaves lost_ alone. The clearing then follows for both.

That last difference has no stated reason, and it makes the code harder to trust. Someone reading the file-gone path sees lost_ updated along with failure_, then sees the write-failure path skip the count, and has to work out whether this is deliberate. stop() is documented to return the failure, or else a line saying how many were lost, so the count does not matter to a caller once a failure exists. I can therefore apply one rule everywhere.

The third repetition concerns trends. The member initialiser for header_ chooses between withTrendColumns() around streamHeader() and a bare streamHeader(), which means the streamHeader() call is written twice. Much further down, writeQueued() makes the matching choice for each line with withTrends(). A CSV whose header has trend columns needs lines that have them too, so these two choices are really one rule, and I want them next to each other.

I put the text building into two functions in the anonymous namespace, csvHeader() and csvLine(). Each makes the plain text first and adds the trend columns only if trends are present. They take the optional by const reference, which matters for the constructor: header_ still only reads trends before trends_ moves them, so the existing comment about member order stays true. I call the parameter trendSet rather than trends, because csvLine() also has to name the trends namespace.

For the write result I add writeProblem(), which returns an optional reason: the pipe text for ReaderGone, sink.error() for Failed, and nothing for Written or Interrupted. LineOutput::Result has exactly those four values, so naming Failed explicitly covers what the old fall-through covered. An empty optional suits the Interrupted case well, since a stop request is not a failure and must leave failure_ unset.

The giving up itself becomes a lambda, giveUp, at the top of writeQueued(). It takes the optional reason and the number of lines already taken from the queue, sets failure_ if there is a reason, adds that number and the queue size to lost_, and clears the queue. A private member function would be the more usual shape, but it would need a declaration in the class, and the rule is used only inside this one function. A lambda capturing this keeps the change local and still has access to failure_, lost_ and queue_.

Locking needs care here, because failure_, lost_ and queue_ are shared with the caller's thread. Each call of giveUp happens with guard locked: openAndWriteHeader() locks it again before its final checks, the file check locks it again before testing gone, and the write path locks it right after sink_->write(). The lambda does not touch the lock itself, and its comment says that the lock must be held. Formatting a line still happens while guard is unlocked, so trend calculation does not start to hold up append().

As an example, take a stop request that interrupts a write while 4 samples are still queued. Today the Interrupted branch adds 1 + 4, so lost_ grows by 5 and failure_ stays empty. With the new lines writeProblem() returns nothing, giveUp receives 1 for the line in hand, and lost_ again grows by 5 with failure_ empty. The result reported by stop() is the same.

Now take ReaderGone with the same 4 samples queued. Today failure_ gets the text built from "the reader closed the pipe", lost_ is unchanged and the queue is cleared. With the new lines failure_ gets the identical text and the queue is cleared, but lost_ also grows by 5. That is the one internal value that differs, and it is hidden behind the failure, which stop() gives precedence. It also makes this path agree with the file-gone path, which already counts.

The path where opening fails is slightly different, because openAndWriteHeader() sets failure_ itself when there is something to report. There I pass std::nullopt and 0, so giveUp only counts and clears and cannot overwrite the more specific reason. A short comment at that call explains the missing reason. In openAndWriteHeader() the early return for Written stays as it is, and only the reason is now taken from writeProblem().

No header has to change, and the classic window's calls to failure(), stop() and wake() keep their meaning. A test should pin down the visible results: a reader that closes its FIFO yields the same reason whether it leaves before or after the header is taken, and a stop against a reader that takes nothing reports the line in hand together with the queued ones. A recording with trends should have as many fields in each line as in its column header. The existing output tests probably cover part of this already, which is still to be checked.

@@ -36,6 +36,34 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// csvHeader and csvLine add the trend columns under the same condition, so that they match.
+std::string csvHeader(const StreamDescription &description, const std::optional<ProfileRecorder::Trends> &trendSet)
+{
+    std::string header = streamHeader(OutputFormat::Csv, description);
+    if (trendSet)
+        header = withTrendColumns(OutputFormat::Csv, std::move(header), trendSet->trends, trendSet->axis);
+    return header;
+}
+
+std::string csvLine(const ProfileSample &sample, const std::optional<ProfileRecorder::Trends> &trendSet)
+{
+    std::string line = sampleLine(OutputFormat::Csv, sample);
+    if (trendSet)
+        line = withTrends(OutputFormat::Csv, std::move(line), trendSet->trends,
+                          trends::trendValues(trendSet->trends, trendSet->axis, measure::toProfile(sample.values)));
+    return line;
+}
+
+// Why the sink did not take a line. Nothing for Interrupted: a stop request is not a failure.
+std::optional<QString> writeProblem(LineSink::Result result, const LineSink &sink)
+{
+    if (result == LineSink::Result::ReaderGone)
+        return QStringLiteral("the reader closed the pipe");
+    if (result == LineSink::Result::Failed)
+        return sink.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 // header_ reads trends before trends_ takes them by move, which holds only because header_ is
@@ -44,9 +72,7 @@
 ProfileRecorder::ProfileRecorder(const QString &path, const StreamDescription &description,
                                  std::optional<Trends> trends)
     : path_(path)
-    , header_(trends ? withTrendColumns(OutputFormat::Csv, streamHeader(OutputFormat::Csv, description), trends->trends,
-                                        trends->axis)
-                     : streamHeader(OutputFormat::Csv, description))
+    , header_(csvHeader(description, trends))
     , trends_(std::move(trends))
     , stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -155,9 +181,8 @@
     guard.lock();
     if (result == LineSink::Result::Written)
         return true;
-    if (result != LineSink::Result::Interrupted)
-        failure_ = failureText(result == LineSink::Result::ReaderGone ? QStringLiteral("the reader closed the pipe")
-                                                                      : sink_->error());
+    if (const auto problem = writeProblem(result, *sink_))
+        failure_ = failureText(*problem);
     return false;
 }
 
@@ -179,9 +204,17 @@
 void ProfileRecorder::writeQueued()
 {
     std::unique_lock guard(lock_);
+    // Called with guard locked, just before the writer ends early. inHand is the number of lines
+    // that have left the queue without being written.
+    const auto giveUp = [this](const std::optional<QString> &problem, std::int64_t inHand) {
+        if (problem)
+            failure_ = failureText(*problem);
+        lost_ += inHand + static_cast<std::int64_t>(queue_.size());
+        queue_.clear();
+    };
     if (!openAndWriteHeader(guard)) {
-        lost_ += static_cast<std::int64_t>(queue_.size());
-        queue_.clear();
+        // failure_ is already set if there is something to report.
+        giveUp(std::nullopt, 0);
         return;
     }
     auto lastCheck = std::chrono::steady_clock::now();
@@ -196,9 +229,7 @@
             const auto gone = fileGone();
             guard.lock();
             if (gone) {
-                failure_ = failureText(*gone);
-                lost_ += static_cast<std::int64_t>(queue_.size());
-                queue_.clear();
+                giveUp(gone, 0);
                 return;
             }
         }
@@ -209,27 +240,15 @@
         const ProfileSample sample = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
-        std::string line = sampleLine(OutputFormat::Csv, sample);
-        if (trends_)
-            line = withTrends(OutputFormat::Csv, std::move(line), trends_->trends,
-                              trends::trendValues(trends_->trends, trends_->axis, measure::toProfile(sample.values)));
-        const LineSink::Result result = sink_->write(line);
+        const LineSink::Result result = sink_->write(csvLine(sample, trends_));
         guard.lock();
         if (result == LineSink::Result::Written) {
             ++written_;
             continue;
         }
         // With 4 samples still queued, lost_ grows by 5, as the line in hand has already left the
-        // queue.
-        if (result == LineSink::Result::Interrupted) {
-            // Stopped while the reader takes nothing: this line and the rest
-            // are not written.
-            lost_ += 1 + static_cast<std::int64_t>(queue_.size());
-        } else {
-            failure_ = failureText(result == LineSink::Result::ReaderGone ? QStringLiteral("the reader closed the pipe")
-                                                                          : sink_->error());
-        }
-        queue_.clear();
+        // queue. Stopped while the reader takes nothing, the writer has lost lines but no failure.
+        giveUp(writeProblem(result, *sink_), 1);
         return;
     }
 }
